The tests of how replies and transport errors become envelopes repeat their set-up, and what they check is uneven. For payloads of the wrong shape, only the object read as a list is checked for its kept msg and missing data; the other four cases look at the code alone. The transport-error table hides which error brings a reply inside the loop, and never checks that this reply reaches the envelope. Please remove the repetition, hold all five wrong-shape payloads to the same expectations, including the attached raw reply, and check the reply's presence for every row of the error table.

The payload test builds its bodies with a local lambda, `envelope`, which wraps an `info` value in a body with code 0 and msg "ok". Every read there then has the form `read<T>(envelope(...))`. The wrapper is noise, because what varies between the cases is the requested type and the `info` value.

The repetition has already cost some coverage. The first wrong-shape case, an object read as a vector of `NetworkConnectInfoM`, stores its result in `notList` and checks the code, the msg and the missing data. The next four cases are one-line checks that compare only the code with -999. The comment above the test promises more: no data, and a msg that keeps the text that was sent. That promise is pinned for one requested type out of the four that the failing cases use.

Take the `info` value `5` read as `std::string`. Under the present lines the test asks for code -999 and nothing else, so an envelope with code -999, an empty msg and some leftover data would pass. With the new lines the same input must give code -999, msg "ok", no data and an attached reply. The program already behaves that way: `typedEnvelope` moves the envelope fields over first, and when the mapping throws it sets the code and resets the data without touching msg or the response.

I therefore want two small templates at file scope. `readInfo<T>` takes the `info` value and reads it inside the usual body with code 0 and msg "ok". `expectUnreadableInfo<T>` calls it and states the full set of expectations for a payload that does not map. They sit next to `read`, whose job they extend, and the lambda is no longer needed. The body they build has the same three members with the same values as the lambda's, so the inputs of the payload test do not change.

A table of cases, like the one the transport-error test uses, is the obvious alternative. It does not fit here because the requested type differs from case to case, and a row in an array cannot carry a template argument without a function pointer or a type list. A function template called once per case is shorter and keeps the type visible at the call.

Moving expectations into a function has one drawback: a failing check reports the line inside the helper and not the line of the case. For that reason `expectUnreadableInfo` takes a short description, `what`, and streams it into each of its checks. A failure for `5` read as text then says "a number for a text", which is enough to find the case. I use `EXPECT` checks throughout, so one wrong field does not hide the others.

The cases that map successfully only switch to `readInfo`. Null still has to give a default `VisitCodeInfo` and no value for a string, "tok" still has to come back as "tok", and the scan object still has to yield its `networkId`. The comments about null and about one bad element spoiling a list describe behaviour that is unchanged, so they stay.

The transport-error test has a different kind of awkwardness. Its table gives kind, message and expected msg, but the reply that goes with a `badResponse` error is not in the table. The loop compares `c.kind` with `HttpErrorKind::badResponse` and chooses between `served` and nothing. A reader of the row that expects "status code:502" has to find that condition to learn where 502 comes from. I give `Case` an optional `response` member that defaults to none, and name `served` in the row that needs it. The other rows keep their text, because the default fills the new member.

With the reply in the row, the loop can also check something it leaves out today. The checks after `handleOnError` look at msg, code and `successed()`, but not at whether the envelope holds the error's reply. `handleOnError` is documented to fill in the error's response if there is one, so I compare `envelope.response.has_value()` with `c.response.has_value()`. For `badResponse` both are true; for `cancel` with the message "gone" both are false. Comparing presence is enough here, since the expected msg already depends on the status 502, and it needs no equality operator on `HttpResponse`.

The same test builds an empty `BaseResponse<base::Json>` and calls `handleOnError` on it in two places, once in the loop and once for `own`. I put that step into the fixture as `envelopeOf`, because the fixture already owns `texts`, which the call needs. It returns the envelope by value, so each error starts from a fresh one and nothing carries over between rows. That matters for the check that the code is 0, because `handleOnError` leaves the code as it finds it.

The check on `own` keeps its meaning. That error is made by `HttpError::fromText`, so its text is the underlying error and not the message, and the expected msg remains "Please check your network". Only the way the envelope is obtained changes. The comment about the body carrying code 9 also stays true: `served` still holds that body, and the loop still expects code 0.

The cleanup stays within the tests, so no production code or header has to change. The added checks follow from behaviour that `typedEnvelope` and `handleOnError` already have, and they should pass with the program as it stands. What they pin down is that msg and the raw reply survive an unreadable payload for each requested type that the test tries, and that an envelope made from a transport error has a reply exactly when the error had one.

@@ -30,6 +30,23 @@
     TolvarResponse<T> envelope;
     envelope.handleOnSuccess(replyOf(std::move(data), status));
     return envelope;
+}
+
+// Reads info as the payload of a well-formed reply with code 0 and msg "ok".
+template <class T>
+BaseResponse<T> readInfo(base::Json info) {
+    return read<T>({{"code", 0}, {"msg", "ok"}, {"info", std::move(info)}});
+}
+
+// Expects that info does not map to T: the code becomes -999 and there is no data, while msg and
+// the raw reply stay. A failed check points at this function, so `what` names the case.
+template <class T>
+void expectUnreadableInfo(base::Json info, const char* what) {
+    const auto envelope = readInfo<T>(std::move(info));
+    EXPECT_EQ(envelope.code, -999) << what;
+    EXPECT_EQ(envelope.msg, "ok") << what;
+    EXPECT_FALSE(envelope.data) << what;
+    EXPECT_TRUE(envelope.response) << what;
 }
 
 // The code must be a JSON integer and msg must be text, or the whole envelope counts as
@@ -84,31 +101,33 @@
 // A payload of the wrong shape turns a reply with code 0 into -999 without data, but msg keeps the
 // text that was sent.
 TEST(TolvarResponse, PayloadsMapToTheRequestedTypeOrMakeTheReplyUnreadable) {
-    const auto envelope = [](base::Json info) { return base::Json{{"code", 0}, {"msg", "ok"}, {"info", std::move(info)}}; };
+    expectUnreadableInfo<std::vector<NetworkConnectInfoM>>({{"networkId", "n"}}, "an object for a list");
+    // One element of the wrong kind spoils the whole list; no shortened list is returned.
+    expectUnreadableInfo<std::vector<NetworkConnectInfoM>>(base::Json::array({1}), "a list holding a number");
+    expectUnreadableInfo<NetworkScanSimpleInfo>("text", "a text for a model");
+    expectUnreadableInfo<std::string>(5, "a number for a text");
+    expectUnreadableInfo<VisitCodeInfo>(base::Json::array(), "a list for a model");
 
-    const auto notList = read<std::vector<NetworkConnectInfoM>>(envelope({{"networkId", "n"}}));
-    EXPECT_EQ(notList.code, -999);
-    EXPECT_EQ(notList.msg, "ok");
-    EXPECT_FALSE(notList.data);
-    // One element of the wrong kind spoils the whole list; no shortened list is returned.
-    EXPECT_EQ(read<std::vector<NetworkConnectInfoM>>(envelope(base::Json::array({1}))).code, -999);
-    EXPECT_EQ(read<NetworkScanSimpleInfo>(envelope("text")).code, -999);
-    EXPECT_EQ(read<std::string>(envelope(5)).code, -999);
-    EXPECT_EQ(read<VisitCodeInfo>(envelope(base::Json::array())).code, -999);
-
-    EXPECT_EQ(read<VisitCodeInfo>(envelope(nullptr)).data, VisitCodeInfo{}) << "null reads as an empty result";
+    EXPECT_EQ(readInfo<VisitCodeInfo>(nullptr).data, VisitCodeInfo{}) << "null reads as an empty result";
     // Null differs by type: a model becomes a default object, whereas a string has no value at
     // all.
-    EXPECT_FALSE(read<std::string>(envelope(nullptr)).data);
-    EXPECT_EQ(read<std::string>(envelope("tok")).data, "tok");
-    const auto scan = read<NetworkScanSimpleInfo>(envelope({{"networkId", "n1"}, {"joined", true}}));
+    EXPECT_FALSE(readInfo<std::string>(nullptr).data);
+    EXPECT_EQ(readInfo<std::string>("tok").data, "tok");
+    const auto scan = readInfo<NetworkScanSimpleInfo>({{"networkId", "n1"}, {"joined", true}});
     ASSERT_TRUE(scan.data);
     EXPECT_EQ(scan.data->networkId, "n1");
-    EXPECT_EQ(read<DeviceResourceListM>(envelope({{"list", base::Json::array()}})).code, 0);
+    EXPECT_EQ(readInfo<DeviceResourceListM>({{"list", base::Json::array()}}).code, 0);
 }
 
 class EnvelopeOfTransportError : public ::testing::Test {
 protected:
+    // A fresh envelope filled from error, with its message in English.
+    BaseResponse<base::Json> envelopeOf(const HttpError& error) const {
+        BaseResponse<base::Json> envelope;
+        envelope.handleOnError(error, texts);
+        return envelope;
+    }
+
     control_plane_test::EnglishTexts texts;
 };
 
@@ -120,6 +139,8 @@
         HttpErrorKind kind;
         std::optional<std::string> message;
         std::string msg;
+        // The reply that the error brings along, if any.
+        std::optional<HttpResponse> response = std::nullopt;
     };
     // Timeouts and cancellation ignore the error's own message, so "slow" becomes "Connect
     // Timeout". A certificate error shows its message trimmed, and a blank one falls back to the
@@ -136,20 +157,18 @@
         {HttpErrorKind::unknown, std::nullopt, "Please check your network"},
         {HttpErrorKind::replyTooLarge, "The reply was larger than the limit of 9 bytes.",
          "The reply was larger than the limit of 9 bytes."},
-        {HttpErrorKind::badResponse, "failed", "status code:502"},
+        {HttpErrorKind::badResponse, "failed", "status code:502", served},
     };
     for (const Case& c : cases) {
-        const HttpError error(c.kind, {}, c.message, nullptr,
-                              c.kind == HttpErrorKind::badResponse ? std::optional(served) : std::nullopt);
-        BaseResponse<base::Json> envelope;
-        envelope.handleOnError(error, texts);
+        const auto envelope = envelopeOf(HttpError(c.kind, {}, c.message, nullptr, c.response));
+        // The envelope holds a reply exactly when the error had one.
+        EXPECT_EQ(envelope.response.has_value(), c.response.has_value()) << httpErrorKindName(c.kind);
         EXPECT_EQ(envelope.msg, c.msg) << httpErrorKindName(c.kind);
         EXPECT_EQ(envelope.code, 0) << "a transport failure never reads a code";
         EXPECT_FALSE(envelope.successed());
     }
     // The client's own errors carry their text as the error, not as the message.
-    BaseResponse<base::Json> own;
-    own.handleOnError(HttpError::fromText(HttpErrorKind::unknown, {}, "error no response"), texts);
+    const auto own = envelopeOf(HttpError::fromText(HttpErrorKind::unknown, {}, "error no response"));
     EXPECT_EQ(own.msg, "Please check your network");
 }
 
